Outside lane battles, a unit draws its target at random from the whole opposing list, so it can pick an opponent that no hit can land on and waste its turn. Prefer opponents that can be hit now, and fall back to the full list when there are none.

When the opposing list is not empty, the branch outside the lanes takes `random.arc4random() % opponents.size()` and stores that entry in `targetEnemy`. It asks nothing about the opponent's state, as its comment says. `isAbleDamage` refuses a unit that is leaving, dead, turned to stone or not yet fully appeared. Such a unit can still be drawn while a healthy one stands next to it, and the attack is then probably spent for no damage.

I collect the opponents for which `isAbleDamage(false)` holds, in list order, and draw from those. Passing false matters, because this is only a question and must not trigger the reward or penalty of a dodge. Redrawing until a suitable unit comes up would consume a varying number of random values and could loop forever when nobody qualifies. One filtered draw avoids both problems and still takes exactly one value from the generator. The temporary collection is a `RefVector`, so it offers the same `size` and `at` as the battle's own list, which stays untouched.

If nobody can be hit, the draw uses the full list as it does today. The duel's turn code checks both the result and `targetEnemy`, so returning false there would change how a turn proceeds, and I don't want that. The fallback also keeps the modulo away from zero. `isAbleDamage` also refuses a unit in the middle of a successful dodge or a guarded skill, so such a unit is passed over while another can be hit. I accept that, because it is the same question a hit asks.

Take three opponents with the middle one turned to stone, and a random value of 7. Today 7 % 3 gives index 1, the stone unit. With the filter two candidates remain, and 7 % 2 gives the second of them, which is the third opponent. If all three can be hit, both versions pick index 1. A test should pin down the mixed case over many draws, the unchanged pick when everyone can be hit, and a true result with a target set when nobody can.

@@ -17,6 +17,17 @@
 
 // How far a jail reaches on its row, either way, at a 1920-wide screen.
 constexpr float kJailReach = 400.0f;
+
+// The units that a hit can land on now, in the order of the list; only asks, so no dodge result
+// runs.
+eng::RefVector<UnitSprite> hittableUnits(const eng::RefVector<UnitSprite>& units) {
+    eng::RefVector<UnitSprite> hittable;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        UnitSprite* u = units.at(i);
+        if (u && u->isAbleDamage(false)) hittable.pushBack(u);
+    }
+    return hittable;
+}
 
 }  // namespace
 
@@ -44,9 +55,11 @@
             return true;
         }
     } else if (!opponents.empty()) {
-        // Outside the lanes any opponent may be drawn, with no test of reach or damageability; the
-        // branch condition keeps the modulo from dividing by zero.
-        targetEnemy = opponents.at(random.arc4random() % opponents.size());
+        // Outside the lanes the draw is among the opponents that can be hit now, with no test of
+        // reach. When none can, it is among all of them, so the modulo never divides by zero.
+        const eng::RefVector<UnitSprite> hittable = hittableUnits(opponents);
+        const eng::RefVector<UnitSprite>& pool = hittable.empty() ? opponents : hittable;
+        targetEnemy = pool.at(random.arc4random() % pool.size());
         return true;
     } else if (btType == BtType::Duel) {
         eng::RefVector<UnitSprite>& own = isParty ? battleBaseLayer->getMyUnitArray() : battleBaseLayer->getEnemyUnitArray();
